Blurring a cover for the music screen's background happens on the main thread, and its vertical half is written in a costly way. It copies every column into a freshly allocated buffer and walks down the picture one pixel per row, looking up the row address each time it reads or writes a pixel. Large covers therefore do far more memory work than the blur needs. Rewrite the box passes so that both directions go through the picture row by row, without an allocation for each row or column. The blurred picture must stay identical, pixel for pixel.

Each pass of `blurredImage` runs a box average over all rows and then over all columns. Both directions share one generic lambda, `boxLine`, which works on a single line through a `get` and a `set` callback. That keeps the arithmetic in one place, but it forces the vertical direction to be handled one column at a time, and this is the cause of the extra cost.

The pixels of a `QImage` lie in memory row after row. The column loop fills `copy` by reading pixel `x` of every row, so two successive reads are a whole row apart. In a picture 1000 pixels wide, with four bytes per pixel, that is about 4000 bytes, so neighbouring reads practically never share a cache line. The write-back through `set` has the same stride.

The row lookup adds to this. Each pixel read in the column loop calls `constScanLine`, and each pixel written calls `scanLine`, which also checks whether the image has to detach. For a picture of 1000 by 1000 pixels that is one million calls of each kind in a single pass, although the picture has just a thousand distinct row addresses.

Then there are the allocations. The row loop builds a `std::vector` called `copy` for every row, and the column loop builds one for every column, so the same picture needs 2000 of them per pass. The copies keep the input apart from the result, although a running sum never has to subtract pixels that have already been replaced. Every average is also stored in `line` first and moved into the picture by a further loop.

This matters because the function is documented for the main thread, so the time it takes is time in which the interface cannot respond. Moving the blur to a worker thread is not a good answer here. Callers get the finished picture as the return value, and making it asynchronous would change what the background view shows and when it shows it. Making the work itself cheaper leaves that contract alone.

The way out of the copies is to stop working in place. I keep one buffer, `scratch`, as large as the picture. The horizontal step reads `image` and writes `scratch`, and the vertical step reads `scratch` and writes `image`. Neither step overwrites its own input, so no line has to be saved first, and after both steps the result is back in `image`, ready for the next pass.

The vertical step can then run row by row. `boxBlurColumns` keeps one running sum per column in `sums`. To produce output row `y`, it adds the row that enters the window and subtracts the row that leaves it, going from left to right across all columns. It touches three rows at a time, each read or written sequentially, and looks up each row address once per output row. The cost per pixel still does not depend on the radius.

I considered smaller repairs. Fetching the image's base pointer once would remove the `scanLine` calls but leave the stride. Transposing the picture, blurring its rows and transposing it back would let `boxLine` survive, but each transposition has the same stride problem that I want to remove. Handling columns in small groups would need less memory, but it means more code than one sum per column.

The output has to stay identical, so I keep the order of the work: rows first and then columns within each pass, not all horizontal passes followed by all vertical ones. Each step truncates in an integer division, and a different order would truncate different intermediate values. `ChannelSum::average` divides each channel by the span exactly as the present code does, and the result is still packed with `qRgba`.

A small example shows that the sums agree. Take a row whose channel values are 10, 20 and 30, with `r` equal to 1. The present lambda fills its sum from indices -2, -1 and 0, all clamped to the first pixel, which gives 30. It then reaches 40, 60 and 80 and stores 13, 20 and 26. `boxBlurRows` goes through the same indices and sums and writes the same three values. Three rows holding 10, 20 and 30 in one column also give 13, 20 and 26, now from one entry of `sums`.

The edges need the same care when the window is wider than the picture. For a picture one pixel wide and `r` equal to 19, the starting loop adds the only pixel 39 times, each step adds it once and subtracts it once, and dividing by 39 returns it unchanged. In the vertical step a single clamp in `row` covers both ends. The entering index `y + r` can only run past the bottom, and the leaving index `y - r - 1` can only run past the top, so clamping on both sides gives the same rows as the separate `qMin` and `qMax` do today.

The price is memory. `scratch` takes as many bytes as the pixels of the picture, about 4 MB for 1000 by 1000 pixels, where the present code holds single lines. It lives only during the call and serves all passes. Covers from the artwork loader are already reduced to what a window can show, so the buffer stays moderate. I use a `std::vector` and not a second `QImage`, because a failed allocation then throws, as it does for the present buffers, instead of leaving a null image to write into.

The rest of the function keeps its shape. A pass with `r` below 1 is still skipped before either helper is called, so `image` then remains what it was. The picture is still converted to premultiplied ARGB first, and both helpers rely on that conversion for their 32-bit pixels. With the lambdas gone the blur no longer needs `std::array`, so its include goes as well, after a check that nothing else in the file uses it.

The existing tests already blur a picture with an edge and compare the cache key of a repeated call, and both should hold because neither the values nor the returned image's handling changes. A useful further test would compare the result with a plain reference implementation that averages each clamped window directly, rows before columns. It should use a picture with differing width and height, so that mixing up the two dimensions shows, one a single pixel wide, one smaller than the window, and one with partly transparent pixels.

@@ -28,7 +28,6 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -247,6 +246,86 @@
         it = cache.insert(name, drawImage(name));
     return *it;
 }
+
+namespace {
+
+// The four channels of the pixels in a window, summed up. The window moves by adding the pixel
+// that enters it and removing the one that leaves it.
+struct ChannelSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+
+    void add(QRgb px)
+    {
+        red += qRed(px);
+        green += qGreen(px);
+        blue += qBlue(px);
+        alpha += qAlpha(px);
+    }
+    void remove(QRgb px)
+    {
+        red -= qRed(px);
+        green -= qGreen(px);
+        blue -= qBlue(px);
+        alpha -= qAlpha(px);
+    }
+    QRgb average(int span) const { return qRgba(red / span, green / span, blue / span, alpha / span); }
+};
+
+// Averages every pixel of a 32-bit image with its r neighbours on either side, edges clamped. `to`
+// has room for the whole picture and receives its rows one after the other.
+void boxBlurRows(const QImage& image, std::vector<QRgb>& to, int r)
+{
+    const int w = image.width();
+    const int span = 2 * r + 1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb* out = to.data() + size_t(y) * size_t(w);
+        // Starts one step to the left of the first window, so that the loop below can treat index
+        // 0 like the others. With r = 1 and values 10, 20, 30 the sum starts at 30; adding 20 and
+        // dropping 10 gives 40, then 60, then 80, which divided by 3 yields 13, 20 and 26. The
+        // cost per pixel does not grow with the radius.
+        ChannelSum sum;
+        for (int i = -r - 1; i < r; ++i)
+            sum.add(in[qBound(0, i, w - 1)]);
+        for (int x = 0; x < w; ++x) {
+            sum.add(in[qMin(x + r, w - 1)]);
+            sum.remove(in[qMax(x - r - 1, 0)]);
+            out[x] = sum.average(span);
+        }
+    }
+}
+
+// The same along the columns, from the rows in `from` back into the image. All columns advance
+// together, one sum for each, so that memory is read and written in the order it lies.
+void boxBlurColumns(const std::vector<QRgb>& from, QImage& image, int r)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const int span = 2 * r + 1;
+    auto row = [&](int y) { return from.data() + size_t(qBound(0, y, h - 1)) * size_t(w); };
+    std::vector<ChannelSum> sums(static_cast<size_t>(w));
+    for (int i = -r - 1; i < r; ++i) {
+        const QRgb* in = row(i);
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)].add(in[x]);
+    }
+    for (int y = 0; y < h; ++y) {
+        const QRgb* entering = row(y + r);
+        const QRgb* leaving = row(y - r - 1);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            ChannelSum& sum = sums[size_t(x)];
+            sum.add(entering[x]);
+            sum.remove(leaving[x]);
+            out[x] = sum.average(span);
+        }
+    }
+}
+
+} // namespace
 
 QImage blurredImage(const QImage& source)
 {
@@ -288,55 +367,19 @@
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
-    // One scratch buffer serves rows and columns alike, hence the longer side.
-    std::vector<std::array<int, 4>> line(size_t(qMax(w, h)));
-    auto boxLine = [&](auto get, auto set, int count, int r) {
-        // Running sum over a window of 2r + 1 with clamped edges.
-        std::array<int, 4> sum{0, 0, 0, 0};
-        // Starts one step to the left of the first window, so that the loop below can treat index
-        // 0 like the others. With r = 1 and values 10, 20, 30 the sum starts at 30; adding 20 and
-        // dropping 10 gives 40, then 60, then 80, which divided by 3 yields 13, 20 and 26. The
-        // cost per pixel does not grow with the radius.
-        for (int i = -r - 1; i < r; ++i) {
-            const auto v = get(qBound(0, i, count - 1));
-            for (int c = 0; c < 4; ++c)
-                sum[c] += v[c];
-        }
-        const int span = 2 * r + 1;
-        for (int i = 0; i < count; ++i) {
-            const auto in = get(qMin(i + r, count - 1));
-            const auto out = get(qMax(i - r - 1, 0));
-            for (int c = 0; c < 4; ++c) {
-                sum[c] += in[c] - out[c];
-                line[size_t(i)][size_t(c)] = sum[c] / span;
-            }
-        }
-        for (int i = 0; i < count; ++i)
-            set(i, line[size_t(i)]);
-    };
-    auto channels = [](QRgb px) { return std::array<int, 4>{qRed(px), qGreen(px), qBlue(px), qAlpha(px)}; };
-    auto pack = [](const std::array<int, 4>& v) { return qRgba(v[0], v[1], v[2], v[3]); };
+    // Holds the picture between the two directions of a pass, so that neither overwrites pixels it
+    // still has to read.
+    std::vector<QRgb> scratch(size_t(w) * size_t(h));
     for (int pass = 0; pass < passes; ++pass) {
         // A width of 2r + 1 gives r: 39 becomes 19 and 41 becomes 20. A width of 1 gives r = 0,
         // which would copy the picture onto itself, so that pass is skipped.
         const int r = ((pass < m ? wl : wu) - 1) / 2;
         if (r < 1)
             continue;
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            std::vector<QRgb> copy(row, row + w);
-            boxLine([&](int i) { return channels(copy[size_t(i)]); }, [&](int i, const auto& v) { row[i] = pack(v); }, w,
-                    r);
-        }
-        // Columns read what the row loop has just written. A box blur splits into the two
+        boxBlurRows(image, scratch, r);
+        // Columns read what the row step has just written. A box blur splits into the two
         // directions, so this gives the square window at the cost of two lines.
-        for (int x = 0; x < w; ++x) {
-            std::vector<QRgb> copy(static_cast<size_t>(h));
-            for (int y = 0; y < h; ++y)
-                copy[size_t(y)] = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-            boxLine([&](int i) { return channels(copy[size_t(i)]); },
-                    [&](int i, const auto& v) { reinterpret_cast<QRgb*>(image.scanLine(i))[x] = pack(v); }, h, r);
-        }
+        boxBlurColumns(scratch, image, r);
     }
     image.setDevicePixelRatio(source.devicePixelRatio());
     // The key stored is the source's, since that is what the next call can compare; the blurred
